Reading a world pose is a hot path, and remembering poses between reads is the obvious way to speed it up. The Transforms tests would not catch the mistakes that invites. In the bone rotation test, for instance, the tip's pose is first read after the write, so a remembered pose that the write fails to refresh would go unnoticed. Please make the tests for world position, rotation, lossy scale, point transformation and reparenting also read before a change and again after it, including for descendants and former parents. Existing checks stay, and engine behaviour does not change.

The hot path here is the world pose read: position, rotation, lossyScale and localToWorldMatrix. Transform stores its local pose, its parent and its children, and has no field for a world result, so each read probably walks up the ancestors. The natural speed-up is to keep the result and refresh it on demand. I can't make that change in a test file, but I can make these tests strict enough that a wrong version of it fails.

What makes such a cache go wrong is the order of operations. If a pose is computed on first read and kept, a test that writes first and reads once always sees a fresh value. The error needs three steps: read, write, read again. Several of these tests lack the first step, or stop before a later write.

The bone test shows this best. Its comment says a cached world pose would have to be refreshed by the write itself, but the tip has not been read when the bone turns. With a lazily filled cache that setRotation forgets to clear on descendants, the present lines would compute the tip for the first time afterwards and get (2, 0, 0), which passes. With a read beforehand, the tip is first seen at (1, -1, 0), because the root's yaw puts the bone at (1, 0, 0) and leaves the offset (0, -1, 0) alone. The same faulty cache would then return (1, -1, 0) again where (2, 0, 0) is expected, and the test fails.

I also want a write from further up in that test. Setting the root's rotation to identity removes the yaw that carried local z onto world x, so the bone goes to (0, 0, 1) and the tip to (0, 0, 2). Moving the root to (0, 5, 0) then puts the tip at (0, 5, 2). This covers a refresh that stops at direct children, and it exercises rotation and translation separately.

The TransformPoint test has a different weakness. It compares TransformPoint with localToWorldMatrix, and if both came from one stale matrix they would still agree. So the new expectation has to come from a value taken before the write. Moving the root's local x from 1 to 11 must shift a transformed point by exactly 10 along x, whatever the rotations and scales are, because a root translation is applied last. I check both routes against that shifted value.

The same test can cover a write on the object itself. Doubling the child's local scale from (0.7, 1.5, 1) to (1.4, 3, 2) must send the point (1, -2, 3) to where (2, -4, 6) went before, since scale is applied first. That gives an independent expectation without working out the uneven rotations by hand, and the tolerance of 1e-4 in expectNear leaves room for rounding at these magnitudes.

The lossy scale test already reads, sets the root to zero and reads again, so the root case is covered. What is missing is a write in the middle of the chain, and one on the leaf. Restoring the root to 1 and setting the child to 2 gives 1 * 2 * 3 = 6, and then setting the leaf to 0.5 gives 1. Coming back from zero also matters, because an implementation that updated a stored product by the ratio of new to old scale would divide by zero here.

Reparenting needs care in both directions. In SetParentKeepsTheWorldPose the child's pose is read after attaching, but the parent does not move while the child is attached. I move the parent to (10, 3, 0) and expect the child at (10, 3, 4), then move it back without reading the child, so the detach has to use the current pose. The existing check for (10, 0, 4) after the detach then also fails if the remembered y of 3 is kept. Finally the former parent moves to (-5, 0, 0) and the child must stay, which catches a link that was never dropped.

With worldPositionStays false, the world pose does change during SetParent itself. The child now shows (1, 0, 0) before the call and (6, 0, 0) after it. Moving the parent from 5 to 7 takes it to 8, and detaching with false brings back (1, 0, 0), since the local value was 1 all along.

None of that covers descendants of the object being reparented, so I want one new test for it. A branch at local (0, 1, 0) hangs under a parent at x = -5 and carries a leaf at local (0, 0, 2), so the leaf reads (-5, 1, 2). Moving the branch under a parent at x = 5 with its local pose kept must give (5, 1, 2), although neither the leaf nor its own parent link was touched. The old parent's later moves must not matter. I also deactivate the new parent before moving it, because a refresh that skips inactive objects would otherwise look correct, and expect (0, 1, 2).

I considered timing the reads or counting matrix products instead. Timings in a unit test are unreliable, and a count would need a hook in the engine and would fix one implementation. Checking values leaves the engine free to cache or not, while still rejecting stale results. I also prefer strengthening the existing tests to a separate set of cache tests, since their trees and worked arithmetic are already in place and only the order of reads is lacking.

No existing expectation is dropped or loosened, and the new ones use setters and getters that Transform already declares, plus Quaternion::identity and vector addition. They should hold with the engine as it stands, because every expected value follows from composing local poses. The opening comment should say why some tests read a pose before writing, since otherwise those early checks look redundant and could be tidied away.

@@ -3,8 +3,9 @@
  * and the layout of rectangles. The tests build small trees in the fixture's world, change one
  * transform or active flag, and read the effect on relatives straight away, mostly without running
  * a frame. Pose checks go through expectNear, which allows for rounding in the rotation
- * arithmetic. RectLayout adds a fixed 400 by 200 parent against which anchors and offsets are
- * worked out.
+ * arithmetic. Several Transforms tests read a world pose before a write as well as after it, so
+ * that a pose remembered from the first read would show up as a stale result. RectLayout adds a
+ * fixed 400 by 200 parent against which anchors and offsets are worked out.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -126,7 +127,17 @@
     // 0, 0), and dividing by the scale of 2 gives (-2, 0, 0).
     expectNear(child->transform()->localPosition(), {-2, 0, 0});
 
+    // The child follows its parent although its world pose has been read already. The parent moves
+    // back without another read, so detaching has to keep the current pose and not the last one
+    // read.
+    parent->transform()->setPosition({10, 3, 0});
+    expectNear(child->transform()->position(), {10, 3, 4});
+    parent->transform()->setPosition({10, 0, 0});
+
     child->transform()->SetParent(nullptr);
+    expectNear(child->transform()->position(), {10, 0, 4});
+    // Once detached, the child stays where it is when its former parent moves.
+    parent->transform()->setPosition({-5, 0, 0});
     expectNear(child->transform()->position(), {10, 0, 4});
 }
 
@@ -138,6 +149,10 @@
     bone->transform()->setLocalPosition({0, 0, 1});
     GameObject* tip = GameObject::Create("tip", bone->transform());
     tip->transform()->setLocalPosition({0, -1, 0});
+    // These reads come before the write on purpose: a pose remembered here and not refreshed by
+    // the write makes the checks below fail.
+    expectNear(tip->transform()->position(), {1, -1, 0});
+    expectNear(tip->transform()->rotation() * Vector3{0, -1, 0}, {0, -1, 0});
 
     // Multiplying on the left turns the bone about the world z axis, not its own. The root's yaw
     // puts the bone at (1, 0, 0), and the turn swings the tip's offset from (0, -1, 0) to (1, 0,
@@ -147,6 +162,14 @@
     expectNear(bone->transform()->position(), {1, 0, 0});
     expectNear(tip->transform()->position(), {2, 0, 0});
     expectNear(tip->transform()->rotation() * Vector3{0, -1, 0}, {1, 0, 0});
+
+    // A write two levels up reaches the tip as well. The root's yaw had carried the z axis onto the
+    // x axis, so without it the bone and the tip lie along z.
+    root->transform()->setRotation(Quaternion::identity());
+    expectNear(bone->transform()->position(), {0, 0, 1});
+    expectNear(tip->transform()->position(), {0, 0, 2});
+    root->transform()->setPosition({0, 5, 0});
+    expectNear(tip->transform()->position(), {0, 5, 2});
 }
 
 TEST_F(Transforms, TransformPointMatchesTheComposedMatrix) {
@@ -166,6 +189,20 @@
     // The child's position is its local position taken through the root's matrix; its own rotation
     // and scale play no part.
     expectNear(child->transform()->position(), root->transform()->localToWorldMatrix().MultiplyPoint3x4({-1, 4, 0.5f}));
+
+    // The comparison above can't tell when both sides are out of date together, so these expected
+    // values are taken before each write. The root's translation is applied last: moving it by 10
+    // along x shifts the result by the same amount.
+    const Vector3 point{1, -2, 3};
+    const Vector3 shifted = child->transform()->TransformPoint(point) + Vector3{10, 0, 0};
+    root->transform()->setLocalPosition({11, 2, 3});
+    expectNear(child->transform()->TransformPoint(point), shifted);
+    expectNear(child->transform()->localToWorldMatrix().MultiplyPoint3x4(point), shifted);
+    // The child's scale is applied first, so doubling it has the effect of doubling the point.
+    const Vector3 doubled = child->transform()->TransformPoint(point * 2.0f);
+    child->transform()->setLocalScale({1.4f, 3, 2});
+    expectNear(child->transform()->TransformPoint(point), doubled);
+    expectNear(child->transform()->localToWorldMatrix().MultiplyPoint3x4(point), doubled);
 }
 
 TEST_F(Transforms, LossyScaleMultipliesDownTheHierarchy) {
@@ -181,6 +218,13 @@
     expectNear(leaf->transform()->lossyScale(), {1.5f, 1.5f, 1.5f});
     root->transform()->setLocalScale({0, 0, 0});
     expectNear(leaf->transform()->lossyScale(), {0, 0, 0});
+    // The zero leaves no trace once it is gone, and a write in the middle of the chain counts too:
+    // 1 * 2 * 3 = 6. The leaf's own scale then makes it 1 * 2 * 0.5 = 1.
+    root->transform()->setLocalScale({1, 1, 1});
+    child->transform()->setLocalScale({2, 2, 2});
+    expectNear(leaf->transform()->lossyScale(), {6, 6, 6});
+    leaf->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+    expectNear(leaf->transform()->lossyScale(), {1, 1, 1});
 }
 
 TEST_F(Transforms, SetParentWithoutKeepingTakesTheLocalPose) {
@@ -188,10 +232,38 @@
     parent->transform()->setPosition({5, 0, 0});
     GameObject* child = GameObject::Create("child");
     child->transform()->setPosition({1, 0, 0});
+    expectNear(child->transform()->position(), {1, 0, 0});
     // Passing false keeps the local values instead of the world pose: the local x of 1 is now
     // measured from the parent at 5, giving 6.
     child->transform()->SetParent(parent->transform(), false);
     expectNear(child->transform()->position(), {6, 0, 0});
+    parent->transform()->setPosition({7, 0, 0});
+    expectNear(child->transform()->position(), {8, 0, 0});
+    // Leaving the same way makes the local x of 1 the world x again.
+    child->transform()->SetParent(nullptr, false);
+    expectNear(child->transform()->position(), {1, 0, 0});
+}
+
+TEST_F(Transforms, ASubtreeFollowsItsNewParent) {
+    GameObject* before = GameObject::Create("before");
+    before->transform()->setPosition({-5, 0, 0});
+    GameObject* after = GameObject::Create("after");
+    after->transform()->setPosition({5, 0, 0});
+    GameObject* branch = GameObject::Create("branch", before->transform());
+    branch->transform()->setLocalPosition({0, 1, 0});
+    GameObject* leaf = GameObject::Create("leaf", branch->transform());
+    leaf->transform()->setLocalPosition({0, 0, 2});
+    expectNear(leaf->transform()->position(), {-5, 1, 2});
+
+    // Only the branch gets a new parent, but the leaf's world pose changes with it.
+    branch->transform()->SetParent(after->transform(), false);
+    expectNear(leaf->transform()->position(), {5, 1, 2});
+    before->transform()->setPosition({-50, 0, 0});
+    expectNear(leaf->transform()->position(), {5, 1, 2});
+    // Poses stay current under an inactive object too.
+    after->SetActive(false);
+    after->transform()->setPosition({0, 0, 0});
+    expectNear(leaf->transform()->position(), {0, 1, 2});
 }
 
 TEST_F(Transforms, ParentingUnderOwnDescendantIsRefused) {
